Long sounds should get huge pages whenever their samples move to a new block, but today they mostly do not. Growing a buffer past its capacity asks for huge pages only after the old sound has been copied in. Reserving room and shrinking never ask at all. The page faults that the request should save are therefore still paid.

Growing, allocating, reserving and shrinking should all request huge pages before the first sample is written. They should also treat a refused block alike, including a `length_error`: false where a result is returned, and the buffer unchanged. Memory checks, sizes and sample values stay as they are.

The comment on `adviseHugePages` states the rule: the request pays off when it comes before the memory is first touched. The code that takes blocks for sounds does not keep to that rule. `reserveExactly` calls `buffer.reserve` and then `adviseHugePages` on the result. For an empty vector this is fine, because `reserve` writes nothing into the new block. For a buffer that already holds a sound, `reserve` allocates, copies every existing sample and frees the old block before it returns. By the time the request is made, the copied part has already been faulted in with small pages.

The other two ways to get a new block are worse. `reserveBuffer` calls `buffer.reserve` directly and never asks for huge pages. `shrinkBuffer` calls `shrink_to_fit`, which also copies into a new block without any request. So a long sound that was allocated with huge pages probably loses them when its spare capacity is given back. The acceleration effect takes its output through `reserveBuffer`, both for the first block and when it needs a larger one, so that output gets no huge pages at either point.

Take a buffer with size and capacity of 10,000,000 samples that grows to 12,000,000. The check asks for 48,000,000 bytes for the new block plus 40,000,000 for the old capacity, which is 88,000,000 bytes. Today `reserve` then copies 40,000,000 bytes into the new block, and only afterwards does the request go out. Only the last 8,000,000 bytes, which `resize` fills with zeros, can still start out on huge pages. With the new order the check still asks for 88,000,000 bytes, but the request covers the new block while it is empty, so the copy benefits too.

Shrinking shows the same thing. With 3,000,000 samples in a capacity of 5,000,000, the check asks for 12,000,000 plus 20,000,000 bytes, so 32,000,000. Today the 12,000,000-byte copy is then made with no request at all. Afterwards the check is the same, and the request precedes the copy. A small case does not change: a reservation of 100,000 samples is 400,000 bytes, which is far below two huge pages of the usual 2 MiB, so `adviseHugePages` returns at once.

The cause is that `std::vector` joins allocation and copying in one call, which leaves no moment in between for the request. The way around it is to reserve on an empty vector, ask for huge pages, copy the sound in, and swap. I split this into two helpers. `takeBlock` reserves exactly the count on an empty vector and makes the request. `moveToBlock` takes such a block, inserts the sound and swaps it into the buffer. `allocateBuffer` needs only the first helper, because it replaces the content; the other three functions need both.

Adding an `adviseHugePages` call after `reserve` in `reserveBuffer` and after `shrink_to_fit` would be shorter. It would only repeat the late request that `reserveExactly` makes now, and after a shrink every sample has already been written, so nothing would be left to gain. A custom allocator that makes the request inside `allocate` would also fix the order. However, `sampleBuffer` is declared in the header as a plain `std::vector<float>`, and changing that type would reach every file that passes such a buffer around. That is too much for an ordering problem.

Peak memory deserves care, because the checks are written around it. `reserve` already keeps the old and the new block alive during the copy, and `moveToBlock` does the same, so the sum in `needed` is still right. In `growBuffer` I want the old block freed before the added samples are zeroed, as happens today. For that reason `moveToBlock` does not resize. Its local vector holds the old block after the swap and releases it on return, and `growBuffer` calls `resize` after that.

Error handling is uneven at present. `growBuffer` catches both `bad_alloc` and `length_error`, while `allocateBuffer`, `reserveBuffer` and `shrinkBuffer` catch only `bad_alloc`. The comment in `reserveBuffer` calls it the one place where a refused block shows, which is not true while each function has its own `try`. On a 64-bit system the gap is harmless, since `maxSampleCount` is far below the vector's limit. Where `size_t` has 32 bits, a count within `maxSampleCount` can still exceed what a vector of floats may hold, and `length_error` would escape from the functions that promise false. With both handlers in `takeBlock`, that comment becomes true and can move there.

The buffer also has to stay unchanged on a refusal. `takeBlock` works on a separate empty vector, so a failed `reserve` never involves the caller's samples. In `moveToBlock`, the insert fits into the capacity just taken, so it cannot allocate, and copying floats cannot throw. The same holds for `resize` in `growBuffer` and `allocateBuffer`: by then the capacity is at least the count. No `try` is needed around any of these steps.

`moveToBlock` relies on the count being at least the size of the sound, and its callers guarantee that. `growBuffer` and `reserveBuffer` call it only when the count is above the capacity, and `shrinkBuffer` passes the size itself. In `reserveBuffer` a count within the capacity must still succeed without moving anything, as `vector::reserve` does, so that comparison becomes explicit. An allocation of zero samples also works: `reserve(0)` takes nothing, and `adviseHugePages` returns for zero bytes.

Shrinking changes slightly in character. `shrink_to_fit` is formally only a request that the library may ignore, whereas moving into a block of `buffer.size()` samples really takes a new one. I ignore the result of `moveToBlock` there on purpose: if the block is refused, the buffer keeps its capacity and its sound, which is what the header promises.

There is one cost to weigh. A reserved block that is filled only in part may now occupy somewhat more physical memory, because touching one sample can bring in a whole huge page. Callers of `reserveBuffer` are told to check the free memory for the full count first, and the acceleration effect does so through `context.fits`, so the extra stays within what was checked.

The existing tests of growing, reserving and allocating should pass as they stand, since results and checked byte counts do not change. A useful addition is to put distinct samples into a buffer, then grow, reserve and shrink it, and compare the samples each time. It should also check that the capacity equals the size after shrinking and that added samples are zero. Whether the kernel really grants huge pages depends on the system's settings, so I would not assert that in a unit test.

@@ -13,7 +13,8 @@
 } // namespace
 
 // Sounds of seconds take megabytes; asking for huge pages before the memory is first touched saves
-// most of the page faults of filling it.
+// most of the page faults of filling it. Pages already written stay small at first, so the call
+// belongs before the first sample, not after a copy.
 void adviseHugePages(const void* data, size_t bytes) {
     if (bytes < 2 * hugePage)
         return;
@@ -25,13 +26,33 @@
 
 namespace {
 
-// Takes a block of exactly count samples, so that what was checked is what is taken (a vector left
-// to grow by itself may take up to twice the size).
-void reserveExactly(sampleBuffer& buffer, uint64_t count) {
-    if (count <= buffer.capacity())
-        return;
-    buffer.reserve(size_t(count));
-    adviseHugePages(buffer.data(), buffer.capacity() * sizeof(float));
+// Gives block, which must be empty, room for exactly count samples, so that what was checked is
+// what is taken (a vector left to grow by itself may take up to twice the size). Nothing has
+// touched the memory when the huge pages are asked for.
+// The one place a refused block shows: as false, never as an exception.
+bool takeBlock(sampleBuffer& block, uint64_t count) {
+    try {
+        block.reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    adviseHugePages(block.data(), block.capacity() * sizeof(float));
+    return true;
+}
+
+// Moves the sound into a new block of exactly count samples, at least as many as it has. The
+// vector's own reserve would copy the sound before the huge pages could be asked for. Both blocks
+// live during the copy; the old one is freed on return. False, with the buffer unchanged, when the
+// block is refused.
+bool moveToBlock(sampleBuffer& buffer, uint64_t count) {
+    sampleBuffer moved;
+    if (!takeBlock(moved, count))
+        return false;
+    moved.insert(moved.end(), buffer.begin(), buffer.end()); // fits: takes no memory
+    buffer.swap(moved);
+    return true;
 }
 
 constexpr uint64_t bytesOf(uint64_t samples) {
@@ -53,45 +74,33 @@
         return false;
     // Within the capacity only the added samples are touched; beyond it the whole sound moves to a
     // new block while the old one still holds it.
-    uint64_t needed = count <= buffer.capacity() ? bytesOf(count - buffer.size())
-                                                 : bytesOf(count) + bytesOf(buffer.capacity());
+    bool moves = count > buffer.capacity();
+    uint64_t needed = moves ? bytesOf(count) + bytesOf(buffer.capacity())
+                            : bytesOf(count - buffer.size());
     if (!fitsInMemory(needed, freeMemory))
         return false;
-    try {
-        reserveExactly(buffer, count);
-        buffer.resize(size_t(count), 0.0f);
-    } catch (const std::bad_alloc&) {
+    if (moves && !moveToBlock(buffer, count))
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    // The old block is gone by now, and the capacity suffices: this takes no further block.
+    buffer.resize(size_t(count), 0.0f);
     return true;
 }
 
 bool allocateBuffer(sampleBuffer& buffer, uint64_t count, memoryProbe freeMemory) {
     if (count > maxSampleCount || !fitsInMemory(bytesOf(count), freeMemory))
         return false;
-    try {
-        sampleBuffer fresh;
-        reserveExactly(fresh, count);
-        fresh.resize(size_t(count), 0.0f);
-        buffer.swap(fresh);
-    } catch (const std::bad_alloc&) {
+    sampleBuffer fresh;
+    if (!takeBlock(fresh, count))
         return false;
-    }
+    fresh.resize(size_t(count), 0.0f);
+    buffer.swap(fresh);
     return true;
 }
 
 bool reserveBuffer(sampleBuffer& buffer, uint64_t count) {
     if (count > maxSampleCount)
         return false;
-    // The one place a refused block shows: as false, never as an exception.
-    try {
-        buffer.reserve(size_t(count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return count <= buffer.capacity() || moveToBlock(buffer, count);
 }
 
 void shrinkBuffer(sampleBuffer& buffer, memoryProbe freeMemory) {
@@ -104,11 +113,8 @@
     // The copy and the old block live at once.
     if (!fitsInMemory(bytesOf(buffer.size()) + bytesOf(buffer.capacity()), freeMemory))
         return;
-    try {
-        buffer.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        // the buffer keeps its capacity and its sound
-    }
+    // When the block is refused, the buffer keeps its capacity and its sound.
+    moveToBlock(buffer, buffer.size());
 }
 
 // Four running maxima let the loop use vector instructions; the largest is the same in any order.
